The length-repeat analysis searches separately for the neighbours of each length: from its place in the sorted lengths it steps outwards in doubling strides and then halves back, once in each direction. In a file with many near-equal lengths every search grows with the size of the run, and the sorted copy stays in memory until the last part is counted. Please have the matching ranges found in work proportional to the number of lengths once they are sorted, and release the sorted copy before counting starts. Every reported count must stay as it is, also for infinite lengths.

The counts rest on one question asked for every length: which lengths of the file lie within tolerance of it. `SortedLengths` sorts all lengths and answers through `Run`, which starts at the length's own position and calls `EndOfRun` twice, once forwards and once over reverse iterators. `EndOfRun` doubles its step until it meets a value that does not match, then finishes with `std::partition_point`. The answer is correct, but each length is treated as if nothing were known about its neighbours.

That independence is the weakness. When a run is long, each member of it pays a logarithmic search in both directions, although the run of the next length in sorted order is nearly the same. `CountLengthRepeats` also asks for the runs in file order, so consecutive calls probably land far apart in `order_`. For a large file this means scattered reads in addition to the comparisons.

The sorted order gives more than `Run` uses. `Matches` compares a rounded absolute difference with `kLengthTolerance`, and rounding is monotonic. Moving to a longer length can only increase the distance to everything below it, so a value that has dropped out at the lower end never comes back. The same move can only reduce the distance to the values above it, so a value that already matches from above keeps matching. Neither end of the run ever moves backwards.

So I can walk the sorted array once and carry two indices, `first` and `last`, from each length to the next. Each index advances at most once per length over the whole walk, which bounds the total number of comparisons by a small multiple of the number of lengths. The sort stays the dominant cost, so the O(n log n) bound promised in the header still holds.

I considered keeping the search and only starting it from the previous result, but that is the same walk with more machinery around it. Dropping the Fenwick tree in `EnteredPositions` is a different matter: the count among earlier parts depends on file order, which the sorted walk does not know. The tree still answers exactly that question, so it stays, and only the way it receives its range changes.

Once every run is known, the length values have no further use. The sorted pairs can therefore be a local variable of the constructor, and what remains is a small record per length: its position and the two ends of its run. I call the record `Standing` and store three of them per part, in file order. The counting loop then reads one array from front to back.

The memory trade deserves an honest look. Today a pair of a `double` and a `std::uint32_t` normally takes 16 bytes, and `positions_` adds 4, so 20 bytes per length are held until counting ends. With the new layout 12 bytes per length are held during counting, but while the constructor runs both arrays exist and the total is 28. The tree is allocated only after the constructor returns, and it uses one `int` per length, normally 4 bytes. The overall peak therefore rises from about 24 to 28 bytes per length, in exchange for 16 while counting. I accept that, because the arrays are flat and the higher figure is brief.

Take two parts with lengths 100, 150, 200 and 101, 151.5, 260. Sorted, they are 100, 101, 150, 151.5, 200, 260. For 100 the present search accepts 100, steps to 150, rejects it, and halves back to find that 101 matches, which gives the range [0, 2). The walk starts with both indices at 0, advances `last` past 100 and 101, stops at 150, and records the same [0, 2).

Further along, 150 gets [2, 3) and 151.5 gets [3, 4), because a difference of exactly 1.5 is not below the tolerance. For the second part, 101 finds one length entered earlier and the other two find none, so `matchesBefore` is 1. In the whole file its runs hold 2, 1 and 1 lengths, 4 in total. Subtracting the 3 matches with its own lengths leaves `matchesOthers` at 1. Both values are the same under the present code.

Infinite lengths need care. Coordinates large enough to overflow the distance calculation could probably produce them, and infinity minus infinity is not a number, so such a length does not match even itself. The present `Run` returns an empty range at the length's own position. With lengths 100, infinity, infinity the walk reaches the last entry with `last` still at 1 while `first` has moved to 2. The unsigned difference would wrap around and the count would be wrong.

Raising `last` to at least the current position before extending it closes that hole. The two infinite entries then get [1, 1) and [2, 2), which are the empty ranges that the search returns today. For a finite length the same step changes nothing, since the previous finite length always matched itself and left `last` at or beyond the current position. A short comment should explain it, because the step looks redundant otherwise.

Equal lengths need no special treatment. Sorting may place them in any order among themselves, but every one of them has the same run, so the counts do not depend on which comes first. An empty report gives an empty array, a size of 0 and no iterations of the loop.

In `CountLengthRepeats` the three calls to `Run` become a reference to the part's standings, and the position entered afterwards comes from the same record. `EnteredPositions::Count` can take a `Standing` directly, which saves unpacking two ends at the call. The order of counting first and entering afterwards must not change, because a part would otherwise count its own lengths among those before it. The class needs a new name, since it no longer holds the lengths; it is local to this source file, so no caller notices. The form's overview, the lint report and the benchmark call the two public functions exactly as before.

A test should pin the results rather than the method. Useful cases are the two-part example above, a difference of exactly 1.5 mm, a large group of identical parts, and a part with two infinite lengths. Comparing the counts with a plain pairwise count over shuffled, closely spaced lengths would cover the walk best, because it exercises both moving ends with overlapping runs.

@@ -16,63 +16,58 @@
     return SingleDifference(a, b) < kLengthTolerance;
 }
 
-// The end of the run of values from `from` on that `matches`: where it ends is first bounded in
-// steps that double, then found by halving.
-template <typename Iterator, typename Predicate>
-Iterator EndOfRun(Iterator from, Iterator end, Predicate matches) {
-    Iterator known = from;  // every value in [from, known) matches
-    Iterator bound = from;  // the run ends at or before bound
-    std::ptrdiff_t step = 1;
-    while (bound != end && matches(*bound)) {
-        known = bound + 1;
-        bound = end - known > step ? known + step : end;
-        step *= 2;
-    }
-    return std::partition_point(known, bound, matches);
-}
+// Where one length stands among all lengths of the file in order of size, and the positions
+// [first, last) of the lengths that match it.
+struct Standing {
+    std::uint32_t position = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
 
-// Every length of the file in order of size, in flat arrays: a few bytes per length, where a tree
-// would take a node each.
-class SortedLengths {
+    int Count() const { return static_cast<int>(last - first); }
+};
+
+// The standing of every length of the file, in one flat array in file order, as the counts ask
+// for them. The sorted lengths themselves are needed only while the standings are found.
+class LengthStandings {
   public:
-    explicit SortedLengths(const std::vector<PartLengths>& parts) {
+    explicit LengthStandings(const std::vector<PartLengths>& parts) : standings_(parts.size()) {
         // Each length beside its index, so that sorting compares values at hand.
-        order_.reserve(3 * parts.size());
+        std::vector<std::pair<double, std::uint32_t>> order;
+        order.reserve(3 * parts.size());
         for (std::uint32_t i = 0; i < 3 * parts.size(); ++i) {
-            order_.emplace_back(parts[i / 3].lengths[i % 3], i);
+            order.emplace_back(parts[i / 3].lengths[i % 3], i);
         }
-        std::sort(order_.begin(), order_.end(),
+        std::sort(order.begin(), order.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        positions_.resize(order_.size());
-        for (std::uint32_t at = 0; at < order_.size(); ++at) {
-            positions_[order_[at].second] = at;
+        // Rounding the difference is monotonic, so the matches of a length form one run around
+        // its own position, and from one length to the next longer one neither end of the run
+        // moves back: a single pass finds them all.
+        const auto size = static_cast<std::uint32_t>(order.size());
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        for (std::uint32_t at = 0; at < size; ++at) {
+            const auto [length, index] = order[at];
+            while (first < at && !Matches(length, order[first].first)) {
+                ++first;
+            }
+            // An infinite length does not match even itself: its run is empty, and `last` must
+            // not stay behind `first`.
+            last = std::max(last, at);
+            while (last < size && Matches(length, order[last].first)) {
+                ++last;
+            }
+            standings_[index / 3][index % 3] = Standing{at, first, last};
         }
     }
 
-    // Where the `k`th length (0 to 2) of part `part` (from 0) stands in the order.
-    std::size_t PositionOf(std::size_t part, std::size_t k) const {
-        return positions_[3 * part + k];
-    }
+    // The standings of the three lengths of part `part` (from 0).
+    const std::array<Standing, 3>& Of(std::size_t part) const { return standings_[part]; }
 
-    // The positions [first, last) of the lengths that match the `k`th length (0 to 2) of part
-    // `part`. Rounding the difference is monotonic, so they form one run around its own position,
-    // searched outwards in growing steps: a short run costs a few comparisons, a long one log n.
-    std::pair<std::size_t, std::size_t> Run(std::size_t part, std::size_t k) const {
-        const auto at = order_.begin() + static_cast<std::ptrdiff_t>(PositionOf(part, k));
-        const auto matches = [length = at->first](const std::pair<double, std::uint32_t>& x) {
-            return Matches(length, x.first);
-        };
-        const auto last = EndOfRun(at, order_.end(), matches);
-        const auto first = EndOfRun(std::make_reverse_iterator(at), order_.rend(), matches).base();
-        return {static_cast<std::size_t>(first - order_.begin()),
-                static_cast<std::size_t>(last - order_.begin())};
-    }
-
-    std::size_t Size() const { return order_.size(); }
+    // The number of lengths, three per part.
+    std::size_t Size() const { return 3 * standings_.size(); }
 
   private:
-    std::vector<std::pair<double, std::uint32_t>> order_;  // every length and its index, sorted
-    std::vector<std::uint32_t> positions_;                 // where each index stands in order_
+    std::vector<std::array<Standing, 3>> standings_;  // by part, in file order
 };
 
 // Which positions of the order have been entered, counted over any range in O(log n).
@@ -86,7 +81,10 @@
         }
     }
 
-    int Count(std::size_t first, std::size_t last) const { return Below(last) - Below(first); }
+    // How many of the lengths that match the one of `standing` have been entered.
+    int Count(const Standing& standing) const {
+        return Below(standing.last) - Below(standing.first);
+    }
 
   private:
     int Below(std::size_t end) const {
@@ -128,31 +126,27 @@
 }
 
 void CountLengthRepeats(std::vector<PartLengths>& report) {
-    const SortedLengths sorted(report);
+    const LengthStandings standings(report);
     // Against the parts before, as Add counted when it appended each part: the lengths are
     // entered part by part, and only those entered are counted. Against every other part: counted
     // in the whole file, less the matches a part's lengths make with its own three lengths (each
     // length matches itself at least).
-    EnteredPositions before(sorted.Size());
+    EnteredPositions before(standings.Size());
     for (std::size_t part = 0; part < report.size(); ++part) {
         PartLengths& entry = report[part];
-        const std::array<std::pair<std::size_t, std::size_t>, 3> runs = {
-            sorted.Run(part, 0), sorted.Run(part, 1), sorted.Run(part, 2)};
-        entry.matchesBefore = std::min(
-            CountForPart(
-                0, [&](std::size_t k) { return before.Count(runs[k].first, runs[k].second); }),
-            3);
+        const std::array<Standing, 3>& runs = standings.Of(part);
+        entry.matchesBefore =
+            std::min(CountForPart(0, [&](std::size_t k) { return before.Count(runs[k]); }), 3);
         int own = 0;
         for (const double a : entry.lengths) {
             for (const double b : entry.lengths) {
                 own += Matches(a, b) ? 1 : 0;
             }
         }
-        const int inFile = CountForPart(
-            own, [&](std::size_t k) { return static_cast<int>(runs[k].second - runs[k].first); });
+        const int inFile = CountForPart(own, [&](std::size_t k) { return runs[k].Count(); });
         entry.matchesOthers = std::min(inFile - own, 3);
-        for (std::size_t k = 0; k < 3; ++k) {
-            before.Enter(sorted.PositionOf(part, k));
+        for (const Standing& run : runs) {
+            before.Enter(run.position);
         }
     }
 }
